The stage builder's road layer test refuses only one number, the zombies' layer, and never loads a map on the plain road. Cover the plain road, a drivable layer that is no road, and numbers past the engine's 32 layers. A failed complaint check should also give the map's layer.

The case list in TheRoadTakesTheMapsRoadLayerAndRefusesOthers holds kDustlessGround and kOtherGround as accepted layers and kZombies as the single refused one. That leaves two gaps. Nothing pins that kGround, the plain road, loads without a complaint. One refused number also says little about where the line is drawn. PhysicsLayers has a wider set, kWheelGround, which adds kObstacles and kFallenZombies to the road layers. A builder that tested against that set by mistake would still refuse kZombies and pass.

Numbers past 31 are the less obvious risk. GameObject::SetLayer keeps only the low five bits, so an unchecked 52 would put the ground on layer 20, which is kDustlessGround, and an unchecked 41 would put it on layer 9, which is kGround. The builder probably tests the number with PhysicsLayers::In, which rejects anything from 32 up, so I expect both to be refused already. The test's own rule says that any other number is read as the plain road, and these cases hold the builder to it.

For a map layer of 52, the present list has no entry, so a wrapped layer goes unnoticed. With the new entry, the test expects layer 9 and a complaint, and a wrapped 20 fails the layer check. For 41, the wrapped layer equals the expected 9, so only the complaint check can catch the mistake. That check prints just the log text today, and an empty log would not tell which case failed, so I put c.mapLayer in front of it.

I keep everything in the existing list instead of writing a second test, because each case needs the same set-up and the same two checks. I write the large numbers as a road constant plus 32, so that they keep wrapping onto a road if the constants move. The opening comment speaks of a road layer that has been changed, which is not true of the kGround case when the map already has 9, so its wording has to follow. I leave negative numbers out.

@@ -1,5 +1,5 @@
 /*
- * Builds section 1-1 from a map whose road layer has been changed and checks which physics layer
+ * Builds section 1-1 from a map whose road is put on a chosen layer and checks which physics layer
  * the ground object ends up on. A helper makes a temporary assets folder out of links to the real
  * one plus a single rewritten map, and points Resources at it. Loading the registered scene then
  * runs the builder against that folder, while a log capture shows whether the layer number was
@@ -76,7 +76,15 @@
     };
     for (const Case c : {Case{PhysicsLayers::kDustlessGround, PhysicsLayers::kDustlessGround, false},
                          Case{PhysicsLayers::kOtherGround, PhysicsLayers::kOtherGround, false},
-                         Case{PhysicsLayers::kZombies, PhysicsLayers::kGround, true}}) {
+                         Case{PhysicsLayers::kGround, PhysicsLayers::kGround, false},
+                         Case{PhysicsLayers::kZombies, PhysicsLayers::kGround, true},
+                         // The wheels stand on obstacles too, but that does not make them a road.
+                         Case{PhysicsLayers::kObstacles, PhysicsLayers::kGround, true},
+                         // An object keeps only the low five bits of its layer, so these two would
+                         // end up on a road layer if the map's number went through unchecked. The
+                         // second would even end up on the expected one: only the log tells.
+                         Case{PhysicsLayers::kDustlessGround + 32, PhysicsLayers::kGround, true},
+                         Case{PhysicsLayers::kGround + 32, PhysicsLayers::kGround, true}}) {
         test::EngineHarness engine;  // first: its reset puts back the assets folder
         AssetsWithTerrainLayer assets(c.mapLayer);
         test::LogCapture log;
@@ -92,7 +100,9 @@
         EXPECT_EQ(ground->Layer(), c.groundLayer) << c.mapLayer;
         // Comparing both sides as truth values also fails the test when a proper road layer is
         // complained about.
-        EXPECT_EQ(log.Text().find("is not a road layer") != std::string::npos, c.complains) << log.Text();
+        EXPECT_EQ(log.Text().find("is not a road layer") != std::string::npos, c.complains)
+            << "map layer " << c.mapLayer << ", log:\n"
+            << log.Text();
         // The engine is declared first and so destroyed last. Unloading here takes the scene down
         // while the store, the log capture and the assets folder still exist.
         engine.scenes.UnloadEverything();
